When the player's car crosses the finish line, the game drops into slow motion for a moment before the win is reported. If the car is switched off or destroyed during that moment, the finish sequence is cut short and the game stays at a crawl. Normal speed should come back when the sequence is cut short too. A finish that runs to its end should behave exactly as it does today.

FinishRoutine calls eng::Time::SetTimeScale(0.02f), waits 1.5 real seconds, and only then sets the scale back to 1.0. The restoring call is an ordinary statement after the co_await, so it runs only if the coroutine is resumed. The engine does not promise that: a routine is stopped when its object is deactivated or destroyed, and stopping means that its frame is destroyed and never resumed. The time scale is global, so the value 0.02 outlives the routine that set it.

Suppose the car is deactivated 0.5 real seconds into the wait. With the present lines, SetTimeScale(1.0f) is never reached and the scale stays at 0.02, so a later wait of 1.5 game seconds takes 75 real seconds. Other code, such as the set-up of the next race, probably sets the scale at some point, but that still has to be checked, and this routine should not depend on it. With the new lines, destroying the frame also destroys a local object whose destructor sets the scale to 1.0. In an uninterrupted finish the scale is 0.02 for 1.5 real seconds, then 1.0, and then GameFinish(true) is called, both before and after the change.

Restoring the scale in the car's disable hook looks simpler, but it is worse. Several cars share the class, and a car that leaves the race for another reason must not overwrite a slow motion or a pause that it did not start. The hook would therefore need to know whether this car's finish is still waiting. That means either a new member in the header or a dependence on whether routines are stopped before or after the hook runs. A local object in the coroutine needs neither, because it exists exactly while the slow motion is this routine's responsibility.

The lifetime of that object needs care. If it lived until the end of FinishRoutine, GameFinish would run at scale 0.02, and the destructor could later overwrite a scale chosen by the code that GameFinish calls. I therefore put the object and the wait in an inner block, so that normal speed returns before the finish is reported. If GameFinish switches the car off, the object is already gone and the scale is not touched a second time. Copying is deleted, since a copy would restore the speed too early. If the finish is started again while it is waiting, the engine stops the old routine first, so its destructor should run before the new routine slows the game again.

A test should call EndToStop on the player's car, check that the scale is 0.02, deactivate the car before the wait ends, and expect a scale of 1.0 with no successful finish reported. A second case should destroy the car during the wait and expect the same scale once the destruction has been carried out. A third should let the 1.5 real seconds pass and check that the scale is already 1.0 when the finish is reported.

@@ -37,6 +37,17 @@
 
 namespace {
 constexpr const char* BLINK_ROUTINE = "blink";
+
+// Slows the game while it lives and brings normal speed back when it goes. Held as a local of a
+// routine it also covers a routine stopped during a wait: the routine is never resumed then, but
+// its frame is destroyed, and this object with it.
+class FinishSlowMotion final {
+ public:
+  explicit FinishSlowMotion(float scale) { eng::Time::SetTimeScale(scale); }
+  ~FinishSlowMotion() { eng::Time::SetTimeScale(1.0f); }
+  FinishSlowMotion(const FinishSlowMotion&) = delete;
+  FinishSlowMotion& operator=(const FinishSlowMotion&) = delete;
+};
 }  // namespace
 
 using namespace ae86;
@@ -208,12 +219,14 @@
     d->timeToSetTargetOrth = 2.0f;
     d->targetOrth = d->setTargetOrth * 0.5f;
   }
-  eng::Time::SetTimeScale(0.02f);
-  // The wait runs on real time; at scale 0.02, 1.5 seconds of game time would last 75.
-  co_await eng::WaitRealSeconds(1.5f);
-  // Normal speed returns before the finish is reported, so what follows does not run in slow
-  // motion.
-  eng::Time::SetTimeScale(1.0f);
+  {
+    // A car switched off or destroyed during the wait ends the slow motion as well.
+    FinishSlowMotion slow(0.02f);
+    // The wait runs on real time; at scale 0.02, 1.5 seconds of game time would last 75.
+    co_await eng::WaitRealSeconds(1.5f);
+  }
+  // Normal speed returned with the end of the block, before the finish is reported, so what
+  // follows does not run in slow motion.
   if (GameDrift::main) GameDrift::main->GameFinish(true);
 }
 
